The shared base of the loss-report, cancellation and replacement windows is harder to read than its job warrants. Its event filter nests event types, casts, key codes and focus reasons around two simple decisions. The card look-up and the flag change each reach for the database and the error guard on their own, the card table's name is spelled out per column, and the flag change spreads one chain of conditions over separate exits. Please simplify this without changing behaviour: the same messages, order, focus handling and Enter handling, with the subclasses untouched.

The part of this class that costs the most reading is `eventFilter`. It makes two decisions: whether Enter was pressed and the subclass handled it, and whether the password box lost the focus to another control. At present both are buried in an `if`/`else if` on the event type, each branch with its own `static_cast`, a local variable and an inner condition. The interesting calls, `enterPressed(watched)` and `passwordLeft()`, sit at the deepest level, one of them at the end of a three-part condition.

The two database actions have a smaller version of the same problem. `findByNumberOrId` and `changeFlag` both open `showingDbErrors` and then dereference `context().db`, one inline in the call and the other through a local reference. Any further action in this class would have to repeat that pair, and it would have to remember to put the dereference and the query inside the guard. I want the pairing written once, so that an action simply receives a `Tdbhouse &`.

`numberOrIdWidth` takes the larger width of two columns of the same table, and it repeats the table name `fkb` for each. That is a small duplication, but the two calls differ only in the column, and the wrapped line hides this. With a function that already knows the table, the body becomes a `std::max` over `khkh` and `sfzh`, which is what the comment above it says.

In `changeFlag` the operation goes ahead only if the check is shown as ok, the questions are answered yes, and the performed change is shown as ok. That is a single chain, yet it is written as two negated guards with a `return` each, and the first guard already joins two of the steps. I write it as one `&&` expression named `done`, followed by one exit. Short-circuit evaluation keeps the sequence: `outcome::confirm` is not reached after a refused check, and `perform` is not called after a "no".

I put the new pieces in an unnamed namespace at the top of this source file instead of making them members. None of them needs the state of the window: the event tests need only the event, the width needs only a column name, and the database wrapper needs only the `AppContext`. New members would have to be declared in the class header, which subclasses include, and that would widen their interface for something that is purely an implementation detail here. Plain functions also make it obvious that the tests depend on nothing but their argument.

A tempting further step is to share the look-up itself between `findByNumberOrId` and `changeFlag`, since both obtain a `Result<LossCard>`, call `fill` and call `outcome::show`. I leave that alone, because the order differs on purpose. `findByNumberOrId` shows the outcome first and fills only when it is ok. `changeFlag` fills first, and its comment says why: the holder's name should be visible while the message or question is on screen. A common function would need a flag for the order, or it would change what the operator sees, and either is worse than two short bodies.

For the key handling, take `Qt::Key_Tab` pressed in the card box. Today the first branch is entered, `key` matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, and the event goes on to `MdiChild::eventFilter`. With `isEnterPress` the result is false for the same key, so `enterPressed` is not called, and the event reaches the base class as before. For `Qt::Key_Enter` the function returns true and `enterPressed(watched)` decides, so a handled Enter is still swallowed and an unhandled one still falls through.

One structural difference deserves a check. The password test is no longer an `else` branch, so after an unhandled Enter it is evaluated as well. That is harmless, because `leavesForControl` returns false for anything but `QEvent::FocusOut`, and an event cannot be a key press and a focus loss at once. So `passwordLeft` cannot run on account of a key press, and the two conditions can stand side by side without an `else`.

For the focus handling, suppose the password box loses the focus with `Qt::TabFocusReason`. Now the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, so `passwordLeft()` is called, and `leavesForControl` gives true for it too. With `Qt::PopupFocusReason` the inner condition is false today, and the function returns false as well, so nothing is called. A `FocusOut` from the card box is ignored both ways, because the comparison with `m_boxes.password` stays in the filter.

The database wrapper has to keep the dereference inside the guarded lambda. `withDatabase` evaluates `*context.db` in the lambda it passes to `showingDbErrors`, so the query, the message boxes and the filling of the boxes all remain under the same error handling as now. It ignores the `bool` from `showingDbErrors`, as both callers already do. I pass the `AppContext` by reference, so nothing about the session or settings is copied.

The comment at the top of the file needs attention too. It says that every helper reads `m_boxes` and that `wire` must therefore run first. This would be wrong for the new functions, and it is already loose today: the loss and cancellation windows pass `numberOrIdWidth()` as an argument to `wire`, so it runs before the boxes are stored. I reword it to speak of the members that use the boxes, and I mention where the database access and the error guard now meet.

No caller has to change. The signatures of `findByNumberOrId`, `changeFlag`, `numberOrIdWidth` and `eventFilter` stay as they are, and the loss and cancellation windows keep passing their check and perform functions, such as `checkReportLoss` and `reportLoss`, in the same form. No new include is needed either, since the event classes, `columnWidth` and `showingDbErrors` are already used in this file.

What a test should pin down is the behaviour around the chain and the filter. With scripted answers, a "no" to the question must leave the flag and the typed entries alone, and a "yes" followed by a successful change must clear the boxes and focus the card box. For the filter, sending the password box a `FocusOut` with a tab reason and another with a popup reason should show that only the first reaches `passwordLeft`. Both Enter keys should reach `enterPressed`, and an ordinary key should not.

@@ -4,8 +4,10 @@
  * password focus loss through eventFilter to the subclass's enterPressed and passwordLeft hooks.
  * Look-ups read the card and password boxes through lookup() and write results back through
  * fill(). changeFlag runs the check, ask, perform and reset sequence that the loss and
- * cancellation windows both reuse, inside showingDbErrors. Every helper reads m_boxes, so wire
- * must run before any of them.
+ * cancellation windows both reuse. It and findByNumberOrId go through withDatabase, which hands
+ * them the data module inside showingDbErrors. The members that use the boxes read m_boxes, so
+ * wire must run before any of them; the functions in the unnamed namespace depend on their
+ * arguments alone.
  */
 #include "cards/ui/tformgsbase.h"
 
@@ -22,6 +24,40 @@
 #include "widgets/showoutcome.h"
 
 namespace quorvel {
+
+namespace {
+
+// The width of a column of fkb, the table the card box is matched against.
+int cardColumnWidth(const QString &column)
+{
+    return columnWidth(QStringLiteral("fkb"), column);
+}
+
+// Either Enter key, pressed.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The focus is lost to another control. Not when a message box or another window takes it.
+bool leavesForControl(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Runs a window's action on the data module; a database failure is shown to the operator.
+template<typename F> void withDatabase(const AppContext &context, F &&action)
+{
+    showingDbErrors([&] { action(*context.db); });
+}
+
+} // namespace
 
 TFormgsBase::TFormgsBase(const AppContext &context, QWidget *parent)
     : MdiChild(context, parent)
@@ -53,8 +89,7 @@
 {
     // The box takes either a card number or an identity number, so it is sized to the wider of the
     // two columns.
-    return std::max(columnWidth(QStringLiteral("fkb"), QStringLiteral("khkh")),
-        columnWidth(QStringLiteral("fkb"), QStringLiteral("sfzh")));
+    return std::max(cardColumnWidth(QStringLiteral("khkh")), cardColumnWidth(QStringLiteral("sfzh")));
 }
 
 CardCipher TFormgsBase::cipher() const
@@ -85,8 +120,8 @@
 
 void TFormgsBase::findByNumberOrId()
 {
-    showingDbErrors([&] {
-        const Result<LossCard> found = findCardByNumberOrId(*context().db, m_boxes.card->text());
+    withDatabase(context(), [&](Tdbhouse &db) {
+        const Result<LossCard> found = findCardByNumberOrId(db, m_boxes.card->text());
         if (!outcome::show(found, this))
             return;
         fill(found.value);
@@ -98,16 +133,16 @@
     const std::function<Result<LossCard>(Tdbhouse &, const CardCipher &, const CardLookup &)> &check,
     const std::function<Outcome(Tdbhouse &, const QString &)> &perform)
 {
-    showingDbErrors([&] {
-        Tdbhouse &db = *context().db;
+    withDatabase(context(), [&](Tdbhouse &db) {
         // lookup(true) lets the check treat the card box as a card number or an identity number.
         const Result<LossCard> checked = check(db, cipher(), lookup(true));
         // The card is filled before the outcome is shown, so the holder's name is visible while
         // the message or question is on screen.
         fill(checked.value);
-        if (!outcome::show(checked, this) || !outcome::confirm(checked))
-            return;
-        if (!outcome::show(perform(db, checked.value.khkh), this))
+        // Each step runs only when the one before it succeeded.
+        const bool done = outcome::show(checked, this) && outcome::confirm(checked)
+            && outcome::show(perform(db, checked.value.khkh), this);
+        if (!done)
             return;
         // The boxes are cleared only after perform succeeds; any refusal leaves the entries in
         // place for correction.
@@ -118,18 +153,12 @@
 
 bool TFormgsBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true swallows the Enter so MdiChild never sees it; an Enter the subclass
-        // leaves unhandled falls through.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterPressed(watched))
-            return true;
-    } else if (event->type() == QEvent::FocusOut && watched == m_boxes.password) {
-        // Not when a message box or another window takes the focus: only leaving for another control.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            passwordLeft();
-    }
+    // Returning true swallows the Enter so MdiChild never sees it; an Enter the subclass
+    // leaves unhandled falls through.
+    if (isEnterPress(event) && enterPressed(watched))
+        return true;
+    if (watched == m_boxes.password && leavesForControl(event))
+        passwordLeft();
     return MdiChild::eventFilter(watched, event);
 }
 
